Fix the EMV steps of the offline PIN pad dialogue so that one attempt's leftovers in the transaction record do not spoil the next. Today a failed open-card or add-amount step leaves `lForceOnline` reset to `QVTRANSINFO_FO_DONTFORCE`, so a till that goes on from the stripe with the same record has lost the setting. A fall-forward response left by an earlier attempt is also taken for the answer of a later step, even the fallback query. A failed step should leave `lForceOnline` as it found it, and fall forward should be reported only when the current answer says so.

`HandleEmvRequestAndResponse` runs one EMV step against a transaction record that the caller owns. It writes to that record and also draws conclusions from it, and in two places it does not separate what this step did from what was there before. Both places matter most when an attempt on the chip or the contactless reader is given up and the card goes on by another entry with the same record.

The first place is the start of `exchange`. For `kEmvOpenCard` and `kEmvAddAmount` the code sets `oTxInfo.lForceOnline` to `QVTRANSINFO_FO_DONTFORCE` before it builds the request, and nothing ever puts the old value back. If the build, the secure channel, the sending or the parsing then fails, the function returns an error result, but the record has already been changed.

That would hardly matter if a failure always ended the transaction, but it does not. A result of 1 goes through `RemapEmvFailure`, and the documented results of a step include 2, use the stripe. So a failed open card can be an invitation to continue with a swipe, and the swiped transaction then runs with a force-online setting that the till never chose.

The second place is the check after the answer is parsed. The code compares `oTxInfo.lResponseCode` with `QVTRANSINFO_RC_FALLFORWARD` and returns `kFallForward` when they match. This assumes that the answer has just written the response code. For the fallback step that is not so: its answer payload type is 23, which `TQVPayLoadPacket` describes as one response letter that goes into the fallback response of the extra data, not into the record.

So a record that still holds a fall-forward response from a contactless attempt makes the fallback query look like another fall forward. The PIN pad may have answered that fallback is allowed, and the step still returns 5. `ProcessFallbackRequest` hands the step's result on, and one of its callers turns any result other than 0 into an error, so the card is refused although no exchange failed.

Two examples show the present behaviour. If `lForceOnline` is `QVTRANSINFO_FO_QVDECIDE` and the open card times out, the record comes back with `QVTRANSINFO_FO_DONTFORCE`. If `lResponseCode` is `QVTRANSINFO_RC_FALLFORWARD` and a fallback query is answered with an authorised letter, the step logs `kFallForwardLine` and returns `kFallForward`.

With the new code, the first record comes back with `QVTRANSINFO_FO_QVDECIDE`, whatever result `RemapEmvFailure` picks. In the second case the old response is dropped to `QVTRANSINFO_RC_NONE` before the answer is parsed. The answer then fills the extra data, the comparison finds no fall forward, and the step returns 0. The request that goes to the PIN pad is the same as before in both cases.

For the force-online setting I want a small scope object, `ForceOnlineReset`, rather than an assignment on each failing path. `exchange` has many early returns, and a thrown failure leaves the lambda altogether and ends up in `Guard`. A destructor covers all of these ways out at once. The object lives outside `exchange`, so it also outlasts the call to `RemapEmvFailure`. Only a result other than 1 calls `Keep`, which lets the record's current value stand.

A simpler idea is to drop the reset and build the request from a copy of the record. I reject it because the request is built from the record itself and the answer is parsed into that same record, so a copy would have to be merged back field by field. Removing the reset is no option either, since it would probably change what the open-card and add-amount requests carry, and the PIN pad depends on that.

Which steps reset the setting becomes a field of `EmvStep`, called `resets_force_online`, true for the first two entries and false for the other four. The object needs a yes or no per step, and the table already holds what distinguishes one step from another. The comment above `kEmvSteps` names the constants that `lStep` is compared with, and two of those comparisons disappear, so the comment has to state the ordering rule in another way.

For the stale response I considered skipping the fall-forward check for `kEmvFallback` alone. That would cure the case I am sure of, but it leaves the same trap for any other step whose answer happens to carry no response code. Dropping an old `QVTRANSINFO_RC_FALLFORWARD` just before the parse makes the check right for every step, because the value can then come only from the current answer. Other response codes are left alone, since they do not trigger the check and later steps may need them.

The moment of the drop matters. It comes after the request has been built and sent, so no request changes, and after the return for the PIN-bypass question, which parses no payload. One visible effect remains: a record that came in with a fall-forward response holds `QVTRANSINFO_RC_NONE` after the parse unless the answer sets something else. This holds even if the parse fails, and I think that is right, because the old response described an attempt that is over.

There is a limit to what putting the setting back means. Each step restores the value it found, so a failed add amount returns to whatever the successful open card left, not to the till's first choice. The rule is therefore per step, and it helps most at open card, where a PIN pad that does not answer probably shows itself first. It still has to be checked that the state machine does not count on the reset value after a failed open card.

A test should pin down four things. A failed open card leaves a `lForceOnline` other than `QVTRANSINFO_FO_DONTFORCE` unchanged, both for a failed exchange and for a thrown failure such as a missing connection control. A successful open card keeps what the step put there. A fallback query on a record with an old fall-forward response returns 0 and takes over the PIN pad's answer. Finally, an answer that itself carries fall forward still gives `kFallForward`, including when the record held that code beforehand.

@@ -64,16 +64,19 @@
   int32_t answer_type;
   // The payload type the reply body is broken out as.
   int32_t answer_payload;
+  // The step starts with lForceOnline reset to QVTRANSINFO_FO_DONTFORCE. The other steps send
+  // whatever earlier answers left in it.
+  bool resets_force_online;
 };
-// Selected by the position lStep gives, so each entry's place must match the step constants this
-// file compares lStep with (kEmvOpenCard, kEmvAddAmount, kEmvPreOnline, kEmvFallback).
+// Selected by the position lStep gives, so each entry's place must match the value of its step
+// constant, from kEmvOpenCard to kEmvFallback.
 constexpr std::array<EmvStep, 6> kEmvSteps = {{
-    {8, 31, 0, 31, 9},    // open card
-    {10, 32, 0, 32, 11},  // add amount
-    {12, 33, 0, 33, 13},  // pre-online
-    {17, 36, 0, 36, 18},  // close card
-    {16, 39, 1, 33, 13},  // the answer to the PIN-bypass question
-    {22, 41, 0, 41, 23},  // fallback
+    {8, 31, 0, 31, 9, true},     // open card
+    {10, 32, 0, 32, 11, true},   // add amount
+    {12, 33, 0, 33, 13, false},  // pre-online
+    {17, 36, 0, 36, 18, false},  // close card
+    {16, 39, 1, 33, 13, false},  // the answer to the PIN-bypass question
+    {22, 41, 0, 41, 23, false},  // fallback
 }};
 
 // A non-const twin of offline_module::Control. The exchanges here call SendAndReceive and
@@ -83,6 +86,39 @@
   TQVConnectionControl* control = QVClient::State().oConnectionControl.get();
   if (control == nullptr) throw common::RuntimeFailure(offline_module::kNoObject);
   return *control;
+}
+
+// Resets the record's lForceOnline for one EMV step and puts the earlier value back when the step
+// fails. After a failed step a till may go on from the stripe with the same record, and must then
+// find the setting it asked for. The destructor puts the value back, so a thrown failure is
+// covered as well. With `resets` false the record is left alone.
+class ForceOnlineReset {
+ public:
+  ForceOnlineReset(QVClientTransInfo& record, bool resets)
+      : record_(record), before_(record.lForceOnline), put_back_(resets) {
+    if (resets) record_.lForceOnline = QVTRANSINFO_FO_DONTFORCE;
+  }
+  ForceOnlineReset(const ForceOnlineReset&) = delete;
+  ForceOnlineReset& operator=(const ForceOnlineReset&) = delete;
+  ~ForceOnlineReset() {
+    if (put_back_) record_.lForceOnline = before_;
+  }
+
+  // The step did not fail: what the record holds now stays.
+  void Keep() { put_back_ = false; }
+
+ private:
+  QVClientTransInfo& record_;
+  const decltype(QVClientTransInfo::lForceOnline) before_;
+  bool put_back_;
+};
+
+// Drops a fall-forward response that an earlier attempt left in the record. Not every answer
+// carries a response code (the fallback answer goes to the extra data), so without this the old
+// one would be taken for the answer of the current step. Other response codes stay.
+void DropEarlierFallForward(QVClientTransInfo& record) {
+  if (record.lResponseCode == QVTRANSINFO_RC_FALLFORWARD)
+    record.lResponseCode = QVTRANSINFO_RC_NONE;
 }
 
 // Writes nothing when there is no log object; `error` marks the line as an error.
@@ -120,7 +156,10 @@
 }
 
 // Runs one EMV step inside Guard, which records a thrown failure and returns 1. The result is 0,
-// kAskPinBypass, kFallForward, or whatever RemapEmvFailure makes of a failed exchange.
+// kAskPinBypass, kFallForward, or whatever RemapEmvFailure makes of a failed exchange. The same
+// record may serve a further attempt by another entry, so a failed step leaves lForceOnline as it
+// was before the step, and kFallForward is given only for a fall forward in this step's own
+// answer.
 int32_t TQVOfflineTransaction::HandleEmvRequestAndResponse(int32_t lStep,
                                                            QVClientTransInfo& oTxInfo,
                                                            TQVExtraPacketData& oExtraInfo) {
@@ -131,12 +170,11 @@
         if (lStep < 0 || lStep >= static_cast<int32_t>(kEmvSteps.size()))
           throw common::RuntimeFailure(common::kRuntimeInvalidCall);
         const EmvStep& step = kEmvSteps[static_cast<size_t>(lStep)];
+        // Takes effect before the request is built, and lasts until the result of the step is
+        // known.
+        ForceOnlineReset force_online(oTxInfo, step.resets_force_online);
         const auto exchange = [&]() -> int32_t {
           TQVConnectionControl& control = Controller();
-          // Only the first two steps clear lForceOnline before building. Later steps send whatever
-          // earlier answers left in it.
-          if (lStep == kEmvOpenCard || lStep == kEmvAddAmount)
-            oTxInfo.lForceOnline = QVTRANSINFO_FO_DONTFORCE;
           TQVPayLoadPacket payload;
           std::string body;
           if (payload.BuildPacket(step.request_payload, oTxInfo, body, &oExtraInfo) != 0) {
@@ -176,6 +214,9 @@
           // A bypass question carries no step payload to parse. The caller must ask and then send
           // the bypass-answer entry.
           if (answer_type == kPinBypassQuestion) return kAskPinBypass;
+          // The request has gone out with the record as it was; from here on a fall-forward
+          // response can only come from this answer.
+          DropEarlierFallForward(oTxInfo);
           if (payload.BreakOutPacket(step.answer_payload, oTxInfo, in_payload, &oExtraInfo) != 0) {
             SetError(payload.lErrorCode(), payload.strErrorMessage());
             return 1;
@@ -190,7 +231,11 @@
         const int32_t result = exchange();
         // Only a plain 1 is remapped; kAskPinBypass and kFallForward pass through unchanged. A
         // failure thrown inside `exchange` leaves the lambda, so Guard returns 1 without a remap.
-        return result == 1 ? RemapEmvFailure(lStep, oExtraInfo) : result;
+        // Either kind of failure puts lForceOnline back, also when the remap lets the card go on
+        // from its stripe.
+        if (result == 1) return RemapEmvFailure(lStep, oExtraInfo);
+        force_online.Keep();
+        return result;
       });
 }
 
